A mistake in the nudge button table goes unnoticed today: a wrong direction, a missing entry or an id entered twice still compiles, and the user gets a button that moves the preview the wrong way or does nothing. We want the build to stop with a readable message in these cases, since such slips are easy to make there. Nudging itself must behave as it does now.

The table `kNudges` pairs each nudge button id with a horizontal and a vertical step, and `NudgeDirection` returns the steps of the first entry whose id matches. Nothing relates the entries to each other, so the compiler accepts any integers. If the right button's entry read `{IDC_NUDGE_RIGHT, -1, 0}`, the build would succeed and the button would move the window left. If that entry read `{IDC_NUDGE_LEFT, 1, 0}`, a search for `IDC_NUDGE_LEFT` would still stop at the earlier entry with -1, 0, while `IDC_NUDGE_RIGHT` would match nothing and return false. The dialog controller returns early on false, so that button would silently do nothing.

The table is already laid out in the order in which the buttons surround the preview: three above, one on each side, three below. An entry's position therefore determines its direction, and I can check one against the other. I number the cells of a 3 by 3 square from 0 at the top left and skip cell 4, which is the preview itself. The column is then `cell % 3 - 1` and the row is `cell / 3 - 1`. The fifth entry is at cell 5, which gives 1 and 0, exactly what `IDC_NUDGE_RIGHT` holds now. With -1 in its place, the comparison fails and the build stops. Requiring the count to end at 9 also catches a missing or an extra entry.

Repeated ids need a second check, because an entry with the wrong id can still have the right direction for its position. Comparing every pair of entries is enough for a table of eight, and it makes the `{IDC_NUDGE_LEFT, 1, 0}` example fail to compile. Computing the directions from the position and dropping the two step fields would be an alternative, but the table would then be harder to read, and a reordered row would change the buttons without any warning. A runtime check would report the mistake only once the dialog is in use.

I write both checks as lambdas called directly inside `static_assert`. The namespace then gains no helper functions that exist only for the compiler and might cause unused-function warnings. Each assertion has its own message, so the failing build says which rule is broken. The search loop keeps its code, and only its comment changes, to say that the first match is also the only one.

One limit remains: if two ids swap places, the directions still fit their positions and the ids are still distinct, so both assertions pass. A runtime test should therefore pin the id-to-direction pairs, for example `IDC_NUDGE_UP_LEFT` giving -1, -1 and `IDC_NUDGE_DOWN` giving 0, 1. It should also check that an unrelated id such as `IDC_ZOOM_IN` returns false and leaves `h` and `v` untouched. All of these results are the same before and after the change.

@@ -18,6 +18,33 @@
     {IDC_NUDGE_LEFT, -1, 0},       {IDC_NUDGE_RIGHT, 1, 0},  //
     {IDC_NUDGE_DOWN_LEFT, -1, 1},  {IDC_NUDGE_DOWN, 0, 1},  {IDC_NUDGE_DOWN_RIGHT, 1, 1},
 };
+
+// The entries stand in reading order, so the place of each one fixes its direction. The cells of
+// the 3 by 3 square count from 0 at the top left, and cell 4 is the preview itself, which has no
+// button. The fifth entry is thus cell 5, with h = 5 % 3 - 1 = 1 and v = 5 / 3 - 1 = 0.
+static_assert(
+    [] {
+      int32 cell = 0;
+      for (const Nudge& n : kNudges) {
+        if (cell == 4) ++cell;
+        if (n.h != cell % 3 - 1 || n.v != cell / 3 - 1) return false;
+        ++cell;
+      }
+      return cell == 9;
+    }(),
+    "kNudges must list the eight directions in reading order");
+
+// A repeated id would hide the later entry from the search and leave another button without one.
+static_assert(
+    [] {
+      for (const Nudge& a : kNudges) {
+        for (const Nudge& b : kNudges) {
+          if (&a != &b && a.id == b.id) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNudges must name each button once");
 
 // One axis of a drag step; see DragTo.
 void DragAxis(int32 pointer, int32 zoom, int32 lowMargin, int32 highMargin, int32& anchor, int32& delta,
@@ -44,7 +71,8 @@
 
 }  // namespace
 
-// Linear search of the eight nudge entries; on false `h` and `v` keep whatever they held.
+// Linear search of the eight nudge entries. Their ids are checked to be distinct when this file is
+// compiled, so the first match is the only one; on false `h` and `v` keep whatever they held.
 bool NudgeDirection(int id, int32& h, int32& v) {
   for (const Nudge& n : kNudges) {
     if (n.id != id) continue;
